Text drawing and wrapping take a line apart by code point or even by UTF-16 unit. A combining accent that the window's font lacks is drawn from another font than its letter, and a word too wide for its line can be cut inside a surrogate pair or between a letter and its accent. Combining marks the system classes as nonspacing, joiners, variation selectors, skin tones, flag pairs and joined emoji should stay with their base character, both when a font is chosen and when a wide word is split. Where no font has the whole sequence, its characters should still be looked up separately. Ordinary text must keep its look and line breaks.

The loop in runs_of decides the font for one code point at a time. It recognises a surrogate pair, and takes every other UTF-16 unit as a character of its own. For each one it asks whether the DC's font lacks it and, if so, asks for_character for a fallback font. Nothing in that decision knows that a combining mark belongs to the letter before it.

Take the two units "e" and U+0301, with a window font that has "e" but not the mark. Then glyphs[0] is a real glyph and glyphs[1] is 0xFFFF. Today the "e" goes into a run with no fallback font and shape false, while the mark goes into a second run with a fallback font and shape true. The two runs are drawn separately, so the accent is never shaped together with its letter and can land beside it instead of on top.

wrap_lines has a coarser version of the same fault. When a word is wider than the line, fit starts at 1 and grows by 1, and both numbers count UTF-16 units. Take a word of two emoji, which is four units, and a width smaller than one emoji. The prefix of two units is already too wide, so fit stays 1 and the line that is pushed holds half a surrogate pair. The rest of the word starts with the other half, and neither half is a character any font can draw.

Both faults have one cause: the code has no notion of a user-visible character made of several code points. I therefore want one function that says how many units the character at a position takes, and I want both the font choice and the word split to step by it. If each place had its own rule, a sequence could be kept whole while drawing and still be cut while wrapping.

That function is cluster_size. It reads the first code point, adds a second regional indicator if two stand together, and then takes in whatever extends the cluster. Extending characters are the zero width joiner and non-joiner, the variation selectors, the five skin tones and the marks the system classes as nonspacing. After a zero width joiner it also accepts a pictograph, which is how joined emoji are encoded. A letter after a joiner does not count, because a joiner between letters only affects their shapes.

For the marks I rely on GetStringTypeW with CT_CTYPE3 and the C3_NONSPACING flag rather than on a table of my own. The marks are scattered over many scripts, and a hand-written list would be long and easy to get wrong. The call classifies single UTF-16 units, so marks outside the BMP are not covered; that is acceptable for device names and reports. Nothing below U+0300 can extend a cluster, so plain Latin text returns before any system call is made.

Uniscribe's ScriptBreak would be the other candidate, since it reports caret positions. It needs the text itemized first and a call per item, and its treatment of emoji sequences probably differs between Windows versions and Wine. The wrapping loop asks for boundaries repeatedly, and I prefer an answer that is cheap and, for the emoji part, fixed by the code itself.

A font now has to be judged by the whole cluster. font_has_cluster asks font_has about each code point, but skips joiners and variation selectors after the first position. Those characters have no picture of their own, and a font that lacks U+FE0F may still draw the symbol in front of it perfectly well. Requiring them would rule out good fonts for no visible gain. FallbackFonts::has uses the new check, and for_character becomes for_cluster with the same order of faces.

With that, "e" plus U+0301 from the example above becomes a single run in the first fallback font that has both characters. The letter then takes on the look of the fallback font, which is a price, but an accent sitting on its letter matters more than a uniform typeface. If the window's font has both units, the cluster counts as plain, and its font and initial shape value are the ones it gets today.

That last point needs care. It would be tempting to send every cluster of several units through Uniscribe, but marks also occur in right-to-left text. A run that changes from plain to shaped in the middle of a Hebrew word would split the word and could put its parts in the wrong order. So is_plain looks only at whether each unit has a glyph and is not a high surrogate. A space or control character counts as plain, as the present comparison with L' ' already ensures.

The other edge is a cluster that no fallback font covers completely. Returning no font for the whole would leave it to the window's font and Uniscribe, even where a fallback has the base character and another has the mark. In that case I take only the first code point and look up its font as today; the remainder is examined on the next turn of the loop. The worst case is therefore the separate lookup the program already does, not a new row of empty boxes.

In wrap_lines, fit becomes the size of the first cluster, and each attempt extends it by the next cluster. The loop ends when the word is a single cluster, even one wider than the line, because there is nowhere sensible to cut it. For the two emoji and the narrow width, the first line now holds the first emoji whole and the second line the other. For a word without such sequences every cluster is one unit, so the prefixes tried and the breaks chosen are the same as before. An empty word has a cluster size of 0 and skips the loop, as it does now.

Both the font measuring and the painter call wrap_lines, so the height reserved for a wrapped text and the lines actually painted follow the same new breaks. No signature that they use changes. I also move the comment about fonts being kept for the program's life, because it currently sits above font_has although it describes FallbackFonts.

A test should wrap two emoji at a width of 1 and expect two lines of two units each, and wrap "e" with U+0301 followed by "x" at the same width and expect the accent on the first line. A joined emoji of five units should come back as one line at that width. A plain word such as "abc" at width 1 should still give three lines. For drawing, a comparison of a letter with its accent against the same text drawn entirely in the chosen fallback font would pin down the font choice, provided the machine has that font.

@@ -75,8 +75,66 @@
     return nullptr;
 }
 
-// The fallback fonts at the size and weight of a font, made once per size and kept for the
-// program's life (a handful: one per text kind and face that was needed).
+// The code point at `i`: a surrogate pair read as one, any other unit as itself.
+char32_t code_point_at(std::wstring_view text, std::size_t i) {
+    const char32_t unit = static_cast<char32_t>(text[i]);
+    if (IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]))
+        return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+    return unit;
+}
+
+// The UTF-16 units a code point takes.
+std::size_t units_of(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+constexpr char32_t ZERO_WIDTH_NON_JOINER = 0x200C;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Joiners and variation selectors: no picture of their own, they only steer how their
+// neighbours are drawn.
+bool is_invisible(char32_t c) {
+    return c == ZERO_WIDTH_NON_JOINER || c == ZERO_WIDTH_JOINER || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two of these in a row are one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks of symbols and emoji, whose characters a zero width joiner makes into one picture.
+bool is_pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether `c` belongs to the character before it: joiners, variation selectors, skin tones and
+// what the system classes as a nonspacing mark.
+bool extends_cluster(char32_t c) {
+    if (c < 0x0300) return false;  // the common case, without a call
+    if (is_invisible(c) || (c >= 0x1F3FB && c <= 0x1F3FF)) return true;
+    if (c > 0xFFFF) return false;
+    const wchar_t unit = static_cast<wchar_t>(c);
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// The units of the cluster that starts at `start`: a character with all that belongs to it,
+// which is drawn in one font and never split between lines. 0 at the end of the text.
+std::size_t cluster_size(std::wstring_view text, std::size_t start) {
+    if (start >= text.size()) return 0;
+    const char32_t first = code_point_at(text, start);
+    if (first <= U' ') return 1;  // spaces and control characters carry no marks
+    std::size_t end = start + units_of(first);
+    if (is_regional_indicator(first) && end < text.size() &&
+        is_regional_indicator(code_point_at(text, end)))
+        end += 2;
+    bool joined = false;
+    while (end < text.size()) {
+        const char32_t next = code_point_at(text, end);
+        if (!extends_cluster(next) && !(joined && is_pictograph(next))) break;
+        joined = next == ZERO_WIDTH_JOINER;
+        end += units_of(next);
+    }
+    return end - start;
+}
+
 // Whether the font selected into `dc` has the character `c` (one UTF-16 unit, or a surrogate
 // pair, which GetGlyphIndicesW cannot look up).
 bool font_has(HDC dc, std::wstring_view c) {
@@ -106,6 +164,20 @@
     return found;
 }
 
+// Whether the font selected into `dc` has every character of a cluster. Joiners and variation
+// selectors after the first character do not count: the cluster can be drawn without them.
+bool font_has_cluster(HDC dc, std::wstring_view cluster) {
+    for (std::size_t i = 0; i < cluster.size();) {
+        const char32_t c = code_point_at(cluster, i);
+        const std::size_t units = units_of(c);
+        if ((i == 0 || !is_invisible(c)) && !font_has(dc, cluster.substr(i, units))) return false;
+        i += units;
+    }
+    return true;
+}
+
+// The fallback fonts at the size and weight of a font, made once per size and kept for the
+// program's life (a handful: one per text kind and face that was needed).
 class FallbackFonts {
   public:
     static FallbackFonts& get() {
@@ -118,8 +190,8 @@
         if (dc_) DeleteDC(dc_);
     }
 
-    // The first fallback font that has character `c` at the size of `primary`, or nothing.
-    HFONT for_character(HFONT primary, std::wstring_view c) {
+    // The first fallback font that has all of cluster `c` at the size of `primary`, or nothing.
+    HFONT for_cluster(HFONT primary, std::wstring_view c) {
         LOGFONTW base{};
         if (!GetObjectW(primary, sizeof(base), &base)) return nullptr;
         static const wchar_t* const own = own_east_asian_face();
@@ -150,7 +222,7 @@
     bool has(HFONT font, std::wstring_view c) {
         if (!dc_) return false;
         HGDIOBJ old = SelectObject(dc_, font);
-        const bool found = font_has(dc_, c);
+        const bool found = font_has_cluster(dc_, c);
         SelectObject(dc_, old);
         return found;
     }
@@ -168,8 +240,18 @@
     bool shape = true;
 };
 
-// The line in runs: characters of the DC's font in its runs, each the font lacks in the
-// first fallback font that has it (or left to Uniscribe's fallback when none has it).
+// Whether plain GDI may draw the cluster `c`: no surrogate pairs, and a glyph in the DC's font
+// for each unit (`glyphs`, one per unit). Spaces and control characters always count as plain.
+bool is_plain(std::wstring_view c, const WORD* glyphs) {
+    if (c[0] <= L' ') return true;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        if (glyphs[i] == 0xFFFF || IS_HIGH_SURROGATE(c[i])) return false;
+    return true;
+}
+
+// The line in runs: clusters of the DC's font in its runs, each the font lacks in the first
+// fallback font that has all of it. A cluster no font has whole goes character by character
+// (and what no font has at all is left to Uniscribe's fallback).
 std::vector<Run> runs_of(HDC dc, const std::wstring& line) {
     std::vector<WORD> glyphs(line.size());
     if (GetGlyphIndicesW(dc, line.c_str(), static_cast<int>(line.size()), glyphs.data(),
@@ -178,12 +260,20 @@
     const HFONT primary = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
     std::vector<Run> runs;
     for (std::size_t i = 0; i < line.size();) {
-        const bool pair =
-            IS_HIGH_SURROGATE(line[i]) && i + 1 < line.size() && IS_LOW_SURROGATE(line[i + 1]);
-        const std::wstring_view c(line.data() + i, pair ? 2 : 1);
-        const bool missing = pair ? !font_has(dc, c) : glyphs[i] == 0xFFFF && line[i] > L' ';
-        HFONT font = missing ? FallbackFonts::get().for_character(primary, c) : nullptr;
-        const bool shape = pair || missing;
+        std::wstring_view c(line.data() + i, cluster_size(line, i));
+        bool plain = is_plain(c, &glyphs[i]);
+        HFONT font = nullptr;
+        if (!plain && !font_has_cluster(dc, c)) {
+            font = FallbackFonts::get().for_cluster(primary, c);
+            const std::size_t first = units_of(code_point_at(c, 0));
+            if (!font && c.size() > first) {
+                // Only the first character now; the next turn takes up the rest.
+                c = c.substr(0, first);
+                plain = is_plain(c, &glyphs[i]);
+                if (!plain && !font_has(dc, c)) font = FallbackFonts::get().for_cluster(primary, c);
+            }
+        }
+        const bool shape = !plain;
         if (runs.empty() || runs.back().font != font || runs.back().shape != shape)
             runs.push_back({{}, font, shape});
         runs.back().text += c;
@@ -243,13 +333,17 @@
                 continue;
             }
             if (!line.empty()) out.push_back(line);
-            // A word wider than the line: as many of its characters as fit, then the rest.
-            while (word.size() > 1 && line_width(dc, word) > width) {
-                std::size_t fit = 1;
-                while (fit + 1 < word.size() && line_width(dc, word.substr(0, fit + 1)) <= width)
-                    ++fit;
+            // A word wider than the line: as many of its clusters as fit (at least one), then
+            // the rest.
+            std::size_t fit = cluster_size(word, 0);
+            while (fit < word.size() && line_width(dc, word) > width) {
+                for (std::size_t next = fit + cluster_size(word, fit);
+                     next < word.size() && line_width(dc, word.substr(0, next)) <= width;
+                     next += cluster_size(word, next))
+                    fit = next;
                 out.push_back(word.substr(0, fit));
                 word.erase(0, fit);
+                fit = cluster_size(word, 0);
             }
             line = word;
         }
